Some where-from strings hold addresses that a browser makes for itself, and the source name detected from them is missing or wrong. A file that a web app builds in the page has a "blob:" or "filesystem:" address, and the site inside it is ignored. Extension pages and the browser's inner pages pass for sites, so a meaningless identifier can become the name. An inline "data:" address containing "@" is taken for mail. The wrapped site should count, and the browser's own addresses should give no name, because users rely on these names to recognise their downloads.

detectSourceName collects one host per where-from string through addressHost, keeps the non-empty ones, and compares them with the known hosts from the last to the first. If no known host matches, a string that contains "@" and has no "://" makes the answer "Mail". Both steps treat each string as either an ordinary address or a piece of mail text. Browsers also record addresses of a third sort, made for their own use, and these go wrong in both steps.

The first case is the wrapped address. When a web app builds a file in the page and offers it for saving, its address is "blob:" followed by the address of the page's site. The older "filesystem:" form is built the same way. To a URL parser the scheme is then "blob", and what follows does not begin with two slashes, so it is all path. addressHost promises an empty string when a URL has no host, and the loop drops empty hosts.

Take a list whose only string is "blob:" followed by an https address on github.com. Under the present lines the host is empty, hosts stays empty, and the mail test fails because the string has "://" in it. No name comes out, although the site is written plainly in the string. With the wrapper taken off, addressHost receives the https address and returns github.com, which isWithin should match to the table's entry for GitHub.

The second case is the opposite: a host that should not be there. An extension page has an address such as "chrome-extension://" followed by a long identifier. This parses as a URL with a host, so the identifier is appended to hosts like any site. The same happens with "chrome://" pages, where the host is the name of an inner page. No known host matches either of them, but they still take part in whatever follows the table lookup.

Suppose a list holds an https address on a site outside the table, followed by an extension page. The fallback after the mail test probably names the last collected host, since the last address is regarded as the most telling one. The identifier then wins over the real site. When siteHost returns an empty string for the extension page, the real site is the only host left. If the extension page is the only string, hosts stays empty, and an absent name is the honest answer.

The third case is in the mail test. A "data:" address carries its content inline, and that content may well contain "@", for instance in a style rule. The string "data:text/css,@media print{}" has "@" and no "://", so the present condition returns "Mail". It would do so even when the list also holds an address on a site outside the table, because the mail test runs once the known hosts fail to match. With isMailString the same string is rejected, since it starts with "data:".

I do not want to solve this inside addressHost, although that would be the shortest way. Its contract is the host of the string as a URL, and the tests compare its result with that of a full parse. A "blob:" URL really has no host, and an extension URL really has one. The question here is which host names a source, and only detectSourceName asks it. So a small siteHost helper stands between the two, and addressHost keeps its meaning.

The helper first finds the length of a wrapper with wrapperLength, then asks isBrowserOwnAddress about the rest, and only then calls addressHost. The order matters, because an extension can create a "blob:" address too. In that case the wrapped address begins with an extension scheme, and checking only the outer string would let the identifier back in. For a string without a wrapper the original QString goes to addressHost, so only wrapped strings need a new one from mid.

To recognise the browser's own addresses I could accept only http and https hosts instead. That would be shorter, but it would also drop the hosts of other schemes, such as ftp, which can name a source perfectly well today. A short list of known beginnings is narrower and leaves those alone. Extension schemes differ from browser to browser but share the ending "-extension", so a test on the scheme's ending covers them without listing each one.

That ending has to belong to a real scheme. A mail subject or other free text could contain "-extension://" somewhere in the middle of a sentence, so schemeBeforeSlashes returns a scheme only if it starts with a letter and has nothing but letters, digits, "+", "-" and "." before the first "://". A space makes the result empty, and an empty view does not end with "-extension". Ordinary web addresses leave isBrowserOwnAddress at its first check, which keeps the usual case cheap during a folder scan.

Matching is case-sensitive on purpose. Browsers write these schemes in lower case, and webSchemeLength is equally strict about http and https. It also keeps a subject line such as "Data: ask me @ noon" on the mail side. A subject that begins with a lower-case "data:" would no longer count as mail by itself, but the sender's address normally stands in the same list as its own string, and that string still contains "@" and still gives "Mail".

The rest of the mail condition stays as it is: isMailString asks for "@" and for no "://" before it looks at the beginning of the string. A plain address, a "mailto:" link or a "message:" identifier passes as before, because none of them starts with an entry of the list. One visible consequence of unwrapping is that a known site inside a "blob:" address is now found before the mail test, so it takes precedence over a mail-like string beside it.

FolderScan only uses the result when detectSourceName returns one, so a download known solely by an extension page simply has no source name. That is better than showing an identifier nobody can read. The comment above the table lookup speaks of the last address and of every host, so it should now also say that the browser's own addresses are already out by then. Otherwise a reader could assume that the last host always comes from the last string.

Tests should pin down a "blob:" and a "filesystem:" address on a known site, and a "blob:" address on an unknown one. They should also cover an extension page alone, an extension page after an unknown site, and one wrapped in "blob:". For the mail step, a "data:" string with "@" should give no name alone and should give way to a site beside it, while a plain sender string still gives "Mail". The existing comparison of addressHost with a full parse should hold without any change.

@@ -60,6 +60,23 @@
     return hosts;
 }
 
+// How the addresses begin that a browser uses for content and pages of its
+// own. Where a host follows, it is the name of an inner page, not of a site.
+// Lower case, as browsers write them; extension pages are told apart by their
+// scheme's ending instead (isBrowserOwnAddress).
+const std::array<QStringView, 6> &browserAddressStarts()
+{
+    static const std::array<QStringView, 6> starts = {{
+        u"data:",
+        u"chrome://",
+        u"chrome-untrusted://",
+        u"devtools://",
+        u"edge://",
+        u"resource://",
+    }};
+    return starts;
+}
+
 // The host equals the domain or lies under it ("files.slack.com" under
 // "slack.com"; "myslack.com" is not).
 bool isWithin(const QString &host, const QString &domain)
@@ -94,6 +111,50 @@
     if (string.startsWith(u"https://"))
         return 8;
     return 0;
+}
+
+// The length of a "blob:" or "filesystem:" prefix, 0 when there is none. A
+// browser puts it before the address of the site whose page made the file, so
+// a URL parser takes that whole address for a path and finds no host.
+qsizetype wrapperLength(QStringView string)
+{
+    if (string.startsWith(u"blob:"))
+        return 5;
+    if (string.startsWith(u"filesystem:"))
+        return 11;
+    return 0;
+}
+
+// The scheme of a string that begins like "scheme://": a letter, then
+// letters, digits, "+", "-" and "."; empty for any other string, such as a
+// sentence with an address in it.
+QStringView schemeBeforeSlashes(QStringView string)
+{
+    const qsizetype end = string.indexOf(u"://");
+    if (end <= 0 || !isAsciiLetter(string.front().unicode()))
+        return {};
+    const QStringView scheme = string.first(end);
+    for (const QChar c : scheme) {
+        if (!isAsciiLetter(c.unicode()) && !isAsciiDigit(c.unicode())
+            && c != u'+' && c != u'-' && c != u'.')
+            return {};
+    }
+    return scheme;
+}
+
+// An address that leads to the browser itself and not to a site: inline
+// data, an inner page or a page of an extension, whose host is only an
+// identifier.
+bool isBrowserOwnAddress(QStringView address)
+{
+    // Most addresses are ordinary ones and need no further look.
+    if (webSchemeLength(address) > 0)
+        return false;
+    for (const QStringView start : browserAddressStarts()) {
+        if (address.startsWith(start))
+            return true;
+    }
+    return schemeBeforeSlashes(address).endsWith(u"-extension");
 }
 
 // Dot-separated labels of letters, digits and inner hyphens, the last of
@@ -165,6 +226,26 @@
     return true;
 }
 
+// The host of the site a where-from string leads to: that of the wrapped
+// address for a "blob:" or "filesystem:" one, empty for the browser's own
+// addresses. An extension can make a "blob:" address too, so the wrapper
+// comes off first.
+QString siteHost(const QString &string)
+{
+    const qsizetype wrapper = wrapperLength(string);
+    if (isBrowserOwnAddress(QStringView(string).sliced(wrapper)))
+        return {};
+    return addressHost(wrapper == 0 ? string : string.mid(wrapper));
+}
+
+// A sender, a "mailto:" link or a message identifier: it has an "@" but is no
+// "scheme://" address. Inline data may hold an "@" as well and is no mail.
+bool isMailString(const QString &string)
+{
+    return string.contains(QLatin1Char('@')) && !string.contains(QLatin1String("://"))
+        && !isBrowserOwnAddress(string);
+}
+
 } // namespace
 
 std::optional<QStringView> plainWebAddressHost(QStringView string)
@@ -200,13 +281,15 @@
 {
     QStringList hosts;
     for (const QString &string : whereFrom) {
-        QString host = addressHost(string);
+        QString host = siteHost(string);
         if (!host.isEmpty())
             hosts.append(std::move(host));
     }
 
     // The last address is usually the page the download started from, the
-    // most telling one; every host is tried before any fallback.
+    // most telling one; every host is tried before any fallback. The
+    // browser's own addresses have left no host here, so the last host may
+    // come from an earlier string.
     for (auto host = hosts.crbegin(); host != hosts.crend(); ++host) {
         for (const SourceHost &row : sourceHosts()) {
             if (isWithin(*host, row.host))
@@ -216,7 +299,7 @@
 
     static const QString mail = QStringLiteral("Mail");
     for (const QString &string : whereFrom) {
-        if (string.contains(QLatin1Char('@')) && !string.contains(QLatin1String("://")))
+        if (isMailString(string))
             return mail;
     }
 
